The table of settings writers in the tests covers page saves and resets, but not importing a backup or saving the model defaults. Both commands store settings, so a later read could answer an outdated record unnoticed. Cover both, including that saving model defaults keeps the design.

The `writers` table pairs an expected design with a function that stores settings. In the present order, the page save of "cyberpunk" is followed directly by `settings_reset`, which expects "dark". `settings_import` and `model_defaults_save` also write the record, but neither is an entry, so nothing in this table would notice a read that stays outdated after one of them. This matters because the program's settings commands read through a `SettingsReadCache`, which may hand out its kept record only while no other connection has committed since the last read.

I extend this table rather than write a separate test, because each new entry then probably gets the same before and after reads as the existing ones. Those checks run after the table, so I still have to confirm that they compare both the design and the model defaults with what is stored. Placing both entries between the page save and the reset leaves the later file swap and file removal as they are.

For the import, I take the text from `settings_export`, set `design` to "light" and import the result. Using an exported backup avoids a second handwritten copy of the format. The stored design is "cyberpunk" at that point, so an outdated read would give "cyberpunk" where "light" is expected. Without this entry, the table goes from "cyberpunk" straight to "dark".

The model defaults entry needs more care, because its expected design is also "light": the command should replace its section and leave the design alone. The design by itself therefore cannot reveal an outdated read here. Sending `jitEnabled` as false changes the section, since the default is true, and the entry checks that the command's answer holds false. A later read that still gave true would then differ from the stored section. The comment above the table lists the writers in order, so it has to name the two new ones.

@@ -364,9 +364,10 @@
         ASSERT_TRUE(
             db->execute("UPDATE app_settings SET value = ?1 WHERE key = 'app'", serialize_settings(s)));
     };
-    // Writers in turn: update_settings, a direct row write, a page save, a reset (design back to
-    // "dark"), a file swap, and deleting the file. The swap copies the web20 database, stores
-    // "light", then renames the copy over it, so "web20" must be read.
+    // Writers in turn: update_settings, a direct row write, a page save, an import, a save of the
+    // model defaults (design stays "light"), a reset (design back to "dark"), a file swap, and
+    // deleting the file. The swap copies the web20 database, stores "light", then renames the copy
+    // over it, so "web20" must be read.
     const std::pair<std::string, std::function<void()>> writers[] = {
         {"light",
          [&] {
@@ -382,6 +383,19 @@
              page["design"] = "cyberpunk";
              save(page);
          }},
+        {"light",
+         [&] {
+             // A backup of the current record with another design.
+             Json backup = Json::parse(ok("settings_export").get<std::string>());
+             backup["settings"]["design"] = "light";
+             ok("settings_import", {{"json", backup.dump()}});
+         }},
+        {"light",
+         [&] {
+             // Only the section changes: the design imported above stays.
+             Json saved = ok("model_defaults_save", {{"defaults", {{"jitEnabled", false}}}});
+             EXPECT_EQ(saved["jitEnabled"], false);
+         }},
         {"dark", [&] { ok("settings_reset"); }},
         {"web20",
          [&] {
